The scrolling tests for an open stream read the record number from a page's first and last line. A record that is repeated, missing or paired with the wrong clock between those lines goes unnoticed. Page up from a window that starts inside the first page is described in a comment but never exercised, and the .M2P test merely counts lines.

The scrolling, HEX, Details and .M2P tests should verify complete pages and the position scrolling continues from. They should also cover stepping back by pages and lines, each thumb position, and leaving a view near the page limits. The program itself stays as it is.

The fixture has two readers, first_listed and last_listed. Each takes the first six characters of one line, either the front or the back of the listing, and turns them into a number. Nearly every page check in the scrolling tests is built on these two readers, so a page counts as correct when its two ends are correct. Nothing looks at the lines in between, at how many there are, or at the clock printed behind the number.

A concrete case shows the gap. After one page down on a stream of 100 records, the listing should hold records 16 to 31. Suppose line 5, counted from 0, repeats record 20 instead of naming record 21. The present checks read 16 from the front and 31 from the back, and they pass. When the whole page is compared, line 5 reads "000020 SCR 20.000" where "000021 SCR 21.000" is expected, and the test fails with both texts in the message.

There is a second blind spot in current_record. In the page listing it stands one past the last listed record, and the header that declares it says so. A handler could list the right page and leave this number wrong, and the mistake would only surface on the next scroll. Most of the present page checks do not look at it, so I want the page comparison to include it.

The third gap is in ScrollingByPagesAndLines. Its comment says that page up from a window within the first page shows the first page. The code beneath it goes one line down, then one line up, and only then a page up. By that time the window is back at record 0, so the case the comment describes never runs. A page up that went wrong from a window starting at record 1 would still pass.

I put the comparison into one function, shows_page, which takes the session and the first and last record expected. It checks the number of lines, then each line, then current_record. It returns a ::testing::AssertionResult, so a failure is reported at the line of the calling test and says which of the three parts is wrong. A void helper full of EXPECT_EQ calls would report its own line, and with this many calls one would have to guess which page failed.

I considered comparing t.lines() directly with a vector of expected strings. That works, but it leaves current_record to be repeated by hand at each place, and it is easy to forget there. It also prints two long vectors when a single line differs. Naming the first wrong line is more useful when reading a failure.

The expected text comes from record_line, which pads the record number to six digits and repeats it as the clock, so record 15 gives "000015 SCR 15.000". The streams in these tests are small, so the padding never has to deal with a number longer than six digits. A helper that computes expectations could drift together with the code it checks, so literal headings such as "Details display of record 4 at file address 8192" stay. The new view_heading serves the added cases, where the record varies or the address would otherwise be another number to work out by hand.

With shows_page in place, first_listed and last_listed have no purpose left, and I drop them. Every place that used them gets the stricter comparison for the same range, so no check is lost. The comment above the fixture, which mentions helpers that read back the records, has to change with them.

For line steps, I check each of the 15 steps from record 17 to record 32 instead of only the last one. The thumb is checked before each step as well, because it has to stay at 2 until the window starts at 32. After the 200 steps that run into the end, the window is 84 to 99, and a single line up must then give 83 to 98. That shows the surplus steps were discarded and not counted somewhere.

Moving backwards gets tests of its own. Three pages down followed by page up must pass through 32 to 47, 16 to 31 and 0 to 15, with the thumb at 3, 2 and 1, and one more page up stays on the first page. For the window inside the first page I use starts of 1 and 15, the two ends of that range. Line up starts from the page at 16 and walks down to 0. The first of those steps already moves the thumb to 1, since 15 / 16 + 1 is 1. The old sequence of line down, line up and page up is kept at the beginning of the test for windows inside the first page.

The thumb test tries position 4 alone. I go through all six positions that 100 records offer, in mixed order, so that no page can be right merely because it follows the previous one. Position 6 must show records 80 to 95. Two thumb moves before one end of scroll are also worth pinning: the listing must not change until the end arrives, and then the later position counts.

Leaving HEX or Details currently verifies just the record number in the selected line, for records 5 and 40. The page around that line is left unchecked. The listing ends with the record left, unless that page would start before the file. The interesting records are therefore 15, whose page starts exactly at 0, and 16, whose page starts at 1. I add those two and the last record, 99, and give each case its first listed record. The heading is checked while the view is open, so that a view showing a neighbouring record is caught too. In the Details test I also add a line up, from record 20 to 19, because it steps only forwards today.

The .M2P test is named for being listed like a VOB, yet it checks 16 lines and one address. It opens 20 records, and a page down there would run into the end of the file. I raise the stream to 40 records so that the second page is a full one. Then I check both pages, enter HEX at record 19 and return to records 4 to 19. This drives the scroll handler and the view on that kind of file, where so far only opening it is tested.

I stay away from one question on purpose: what a page down shows when fewer than 16 records remain. These tests do not establish that result, so an expectation there would be a guess. All the new ranges are full pages of 16 records, and they follow from the rules that the tests and the headers already state.

@@ -32,8 +32,47 @@
   return out;
 }
 
-// Each test gets its own session and temporary directory. A test calls open first; the other
-// helpers then drive the scroll handler and read back which records the listing shows.
+// The line the listing shows for record n of a numbered stream: record 15 reads
+// "000015 SCR 15.000". The streams here are small, so the number always fits its six digits.
+std::string record_line(std::uint64_t n) {
+  const std::string number = std::to_string(n);
+  return std::string(6 - number.size(), '0') + number + " SCR " + number + ".000";
+}
+
+// The first line of the view called name ("Hex" or "Details") while it shows record n.
+std::string view_heading(const std::string& name, std::uint64_t n) {
+  return name + " display of record " + std::to_string(n) + " at file address " +
+         std::to_string(n * kRecordSize);
+}
+
+// Whether the listing is exactly the page of records first to last of a numbered stream, and
+// current_record stands one past it, where scrolling goes on. The result says what differs, and
+// the failure is reported at the line of the test that asked.
+::testing::AssertionResult shows_page(TestSession& t, std::uint32_t first, std::uint32_t last) {
+  const std::vector<std::string>& lines = t.lines();
+  const std::size_t count = last - first + 1;
+  if (lines.size() != count) {
+    return ::testing::AssertionFailure() << lines.size() << " lines are listed instead of the "
+                                         << count << " of records " << first << " to " << last;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string expected = record_line(first + i);
+    if (lines[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "line " << i << " of records " << first << " to " << last << " reads \""
+             << lines[i] << "\" instead of \"" << expected << "\"";
+    }
+  }
+  if (t.file().current_record != std::uint64_t{last} + 1) {
+    return ::testing::AssertionFailure()
+           << "records " << first << " to " << last << " are listed, but current_record is "
+           << t.file().current_record;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each test gets its own session and temporary directory. A test calls open first; scroll then
+// drives the scroll handler, and shows_page tells whether the listing holds the records expected.
 class OpenedStream : public ::testing::Test {
  protected:
   void open(std::uint32_t records) {
@@ -44,10 +83,6 @@
     t.shell.answer_file(path);
     open_file_command(t.session());
   }
-  // Reads the six-digit record number a line begins with, which is enough for the small streams
-  // here. The listing must not be empty, and its first line must be a record line.
-  std::uint32_t first_listed() { return std::stoul(t.lines().front().substr(0, 6)); }
-  std::uint32_t last_listed() { return std::stoul(t.lines().back().substr(0, 6)); }
   void scroll(ScrollCode code, int pos = 0) { on_vertical_scroll(t.session(), code, pos); }
   TestSession t;
   std::string path;
@@ -80,35 +115,99 @@
 TEST_F(OpenedStream, ScrollingByPagesAndLines) {
   open(100);
   scroll(ScrollCode::page_down);
-  EXPECT_EQ(first_listed(), 16u);
-  EXPECT_EQ(last_listed(), 31u);
+  EXPECT_TRUE(shows_page(t, 16, 31));
   EXPECT_EQ(t.session().app.scroll.thumb, 2);
   scroll(ScrollCode::line_down);
-  EXPECT_EQ(first_listed(), 17u);
-  EXPECT_EQ(last_listed(), 32u);
+  EXPECT_TRUE(shows_page(t, 17, 32));
   // The thumb follows the first record of the window in whole pages: 17 / 16 + 1 is still 2. It
   // becomes 3 only when the window starts at record 32, after the 15 further steps below.
-  EXPECT_EQ(t.session().app.scroll.thumb, 2);
-  for (int i = 0; i < 15; ++i) scroll(ScrollCode::line_down);
-  EXPECT_EQ(first_listed(), 32u);
-  EXPECT_EQ(last_listed(), 47u);
+  for (std::uint32_t first = 18; first <= 32; ++first) {
+    EXPECT_EQ(t.session().app.scroll.thumb, 2);
+    scroll(ScrollCode::line_down);
+    EXPECT_TRUE(shows_page(t, first, first + 15));
+  }
   EXPECT_EQ(t.session().app.scroll.thumb, 3);
   // Line down stops when the window reaches the end.
   for (int i = 0; i < 200; ++i) scroll(ScrollCode::line_down);
   // From record 32 only 52 steps are possible, since the last full window starts at 100 - 16 = 84.
   // The remaining steps must leave the window where it is instead of shortening it.
-  EXPECT_EQ(first_listed(), 84u);
-  EXPECT_EQ(last_listed(), 99u);
-  // Page up from a window within the first page shows the first page.
-  TestSession other;
-  std::string p = other.dir.file("w.vob");
-  test::write_records(p, numbered(100));
-  open_path(other.session(), p, false);
-  on_vertical_scroll(other.session(), ScrollCode::line_down, 0);
-  on_vertical_scroll(other.session(), ScrollCode::line_up, 0);
-  on_vertical_scroll(other.session(), ScrollCode::page_up, 0);
-  EXPECT_EQ(other.lines().front().substr(0, 6), "000000");
-  EXPECT_EQ(other.session().app.scroll.thumb, 1);
+  EXPECT_TRUE(shows_page(t, 84, 99));
+  // Nor are the steps beyond the end saved up: a single line up moves the window.
+  scroll(ScrollCode::line_up);
+  EXPECT_TRUE(shows_page(t, 83, 98));
+}
+
+TEST_F(OpenedStream, PageUpRetracesThePages) {
+  open(100);
+  for (int i = 0; i < 3; ++i) scroll(ScrollCode::page_down);
+  EXPECT_TRUE(shows_page(t, 48, 63));
+  EXPECT_EQ(t.session().app.scroll.thumb, 4);
+  scroll(ScrollCode::page_up);
+  EXPECT_TRUE(shows_page(t, 32, 47));
+  EXPECT_EQ(t.session().app.scroll.thumb, 3);
+  scroll(ScrollCode::page_up);
+  EXPECT_TRUE(shows_page(t, 16, 31));
+  EXPECT_EQ(t.session().app.scroll.thumb, 2);
+  // The second of these page ups finds the first page shown already and leaves it there.
+  for (int i = 0; i < 2; ++i) {
+    scroll(ScrollCode::page_up);
+    EXPECT_TRUE(shows_page(t, 0, 15));
+    EXPECT_EQ(t.session().app.scroll.thumb, 1);
+  }
+}
+
+// A whole page back from such a window would start before the file.
+TEST_F(OpenedStream, PageUpFromWithinTheFirstPageShowsTheFirstPage) {
+  open(100);
+  scroll(ScrollCode::line_down);
+  scroll(ScrollCode::line_up);
+  EXPECT_TRUE(shows_page(t, 0, 15));
+  scroll(ScrollCode::page_up);
+  EXPECT_TRUE(shows_page(t, 0, 15));
+  EXPECT_EQ(t.session().app.scroll.thumb, 1);
+  // The first and the last start that lie inside the first page without being its top.
+  for (std::uint32_t steps : {1u, 15u}) {
+    SCOPED_TRACE(steps);
+    for (std::uint32_t i = 0; i < steps; ++i) scroll(ScrollCode::line_down);
+    EXPECT_TRUE(shows_page(t, steps, steps + 15));
+    scroll(ScrollCode::page_up);
+    EXPECT_TRUE(shows_page(t, 0, 15));
+    EXPECT_EQ(t.session().app.scroll.thumb, 1);
+  }
+}
+
+TEST_F(OpenedStream, LineUpStepsBackIntoTheFirstPage) {
+  open(100);
+  scroll(ScrollCode::page_down);
+  EXPECT_EQ(t.session().app.scroll.thumb, 2);
+  // The windows start at 15, 14 and so on down to 0. All of these starts belong to the first page,
+  // so the thumb is back at 1 from the first step on.
+  for (std::uint32_t first = 16; first-- > 0;) {
+    scroll(ScrollCode::line_up);
+    EXPECT_TRUE(shows_page(t, first, first + 15));
+    EXPECT_EQ(t.session().app.scroll.thumb, 1);
+  }
+}
+
+// The order is mixed, so that no page can come out right only because it follows the one before.
+TEST_F(OpenedStream, EachThumbPositionShowsItsPage) {
+  open(100);
+  for (int pos : {6, 1, 5, 2, 4, 3}) {
+    SCOPED_TRACE(pos);
+    scroll(ScrollCode::thumb_position, pos);
+    scroll(ScrollCode::end_scroll);
+    const std::uint32_t first = static_cast<std::uint32_t>(pos - 1) * kPageRecords;
+    EXPECT_TRUE(shows_page(t, first, first + kPageRecords - 1));
+    EXPECT_EQ(t.session().app.scroll.thumb, pos);
+  }
+  // Of several moves before one end of scroll the last one counts. Until then the page of
+  // position 3 stays.
+  scroll(ScrollCode::thumb_position, 2);
+  scroll(ScrollCode::thumb_position, 5);
+  EXPECT_TRUE(shows_page(t, 32, 47));
+  scroll(ScrollCode::end_scroll);
+  EXPECT_TRUE(shows_page(t, 64, 79));
+  EXPECT_EQ(t.session().app.scroll.thumb, 5);
 }
 
 // A thumb move only notes the position; the end of the scroll turns it into a page. Position 4
@@ -116,10 +215,9 @@
 TEST_F(OpenedStream, ThumbMovesShowOnEndScroll) {
   open(100);
   scroll(ScrollCode::thumb_position, 4);
-  EXPECT_EQ(first_listed(), 0u) << "nothing shown before the end of the scroll";
+  EXPECT_TRUE(shows_page(t, 0, 15)) << "nothing shown before the end of the scroll";
   scroll(ScrollCode::end_scroll);
-  EXPECT_EQ(first_listed(), 48u);
-  EXPECT_EQ(last_listed(), 63u);
+  EXPECT_TRUE(shows_page(t, 48, 63));
   EXPECT_EQ(t.session().app.scroll.thumb, 4);
   // An end-scroll without a thumb move does nothing.
   t.listing().clear();
@@ -152,8 +250,7 @@
   EXPECT_FALSE(t.file().hex_mode);
   // The page ends with record 37, so it starts at 37 - 15 = 22. It is not the page 32 to 47 from
   // which HEX was entered.
-  EXPECT_EQ(first_listed(), 22u);
-  EXPECT_EQ(last_listed(), 37u);
+  EXPECT_TRUE(shows_page(t, 22, 37));
   // Details does nothing while hex mode is on, and the other way round.
   t.listing().select(0);
   hex_command(t.session());
@@ -180,7 +277,7 @@
   hex_command(t.session());
   // A page that ended with record 0 would start before the file, so the first page is listed
   // instead and current_record is 16, as after opening.
-  EXPECT_EQ(first_listed(), 0u);
+  EXPECT_TRUE(shows_page(t, 0, 15));
   EXPECT_EQ(t.file().current_record, 16u);
 }
 
@@ -196,8 +293,18 @@
   EXPECT_FALSE(t.file().details_mode);
   // Details was left at record 4. A page ending there would start below 0, so the full first page
   // is shown.
-  EXPECT_EQ(first_listed(), 0u);
-  EXPECT_EQ(last_listed(), 15u);
+  EXPECT_TRUE(shows_page(t, 0, 15));
+  // From the second page, and backwards: row 4 of records 16 to 31 is record 20, and a line up
+  // shows the record before it. The page that ends there starts at 19 - 15 = 4.
+  scroll(ScrollCode::page_down);
+  ASSERT_TRUE(t.listing().select(4));
+  details_command(t.session());
+  EXPECT_EQ(t.lines()[0], view_heading("Details", 20));
+  scroll(ScrollCode::line_up);
+  EXPECT_EQ(t.lines()[0], view_heading("Details", 19));
+  details_command(t.session());
+  EXPECT_FALSE(t.file().details_mode);
+  EXPECT_TRUE(shows_page(t, 4, 19));
 }
 
 TEST_F(OpenedStream, HexViewDoesNotStepPastTheLastRecord) {
@@ -221,7 +328,7 @@
   scroll(ScrollCode::page_down);
   // The scroll position belongs to the open file and not to the listing, so after a clear the next
   // page down goes on from record 16 as if the first page were still there.
-  EXPECT_EQ(first_listed(), 16u);
+  EXPECT_TRUE(shows_page(t, 16, 31));
 }
 
 // The stream opened first is not kept when the dialog is cancelled: both the file and its page are
@@ -283,11 +390,23 @@
 TEST(Open, ProgramStreamsOfKindM2pAreListedLikeVob) {
   TestSession t;
   std::string p = t.dir.file("s.M2P");
-  test::write_records(p, numbered(20));
+  // 40 records, so that the second page is a full one too.
+  test::write_records(p, numbered(40));
   open_path(t.session(), p, false);
   EXPECT_EQ(t.file().kind, FileKind::m2p);
-  EXPECT_EQ(t.lines().size(), 16u);
+  EXPECT_TRUE(shows_page(t, 0, 15));
   EXPECT_EQ(record_address(t.file(), 3), 6144u);
+  on_vertical_scroll(t.session(), ScrollCode::page_down, 0);
+  EXPECT_TRUE(shows_page(t, 16, 31));
+  // HEX takes the record from the selected line, here 16 + 3 = 19, and returns to the page that
+  // ends with it.
+  ASSERT_TRUE(t.listing().select(3));
+  hex_command(t.session());
+  EXPECT_TRUE(t.file().hex_mode);
+  EXPECT_EQ(t.lines().front(), view_heading("Hex", 19));
+  hex_command(t.session());
+  EXPECT_FALSE(t.file().hex_mode);
+  EXPECT_TRUE(shows_page(t, 4, 19));
 }
 
 TEST(Settings, FirstOpenWritesTheDefaultThenTheChosenDirectory) {
@@ -425,7 +544,7 @@
   open_path(t.session(), other, true);
   EXPECT_FALSE(t.file().hex_mode);
   EXPECT_FALSE(t.file().details_mode);
-  EXPECT_EQ(t.lines().front().substr(0, 6), "000000");
+  EXPECT_TRUE(shows_page(t, 0, 15));
   ASSERT_TRUE(t.listing().select(5));
   details_command(t.session());
   EXPECT_TRUE(t.file().details_mode);
@@ -433,7 +552,7 @@
   open_path(t.session(), vob, true);
   EXPECT_FALSE(t.file().details_mode);
   on_vertical_scroll(t.session(), ScrollCode::page_down, 0);
-  EXPECT_EQ(t.lines().front().substr(0, 6), "000016");
+  EXPECT_TRUE(shows_page(t, 16, 31));
   // Newest first, each once; nine opens keep eight.
   EXPECT_EQ(recent_files(t.session()), (std::vector<std::string>{vob, other}));
   // With the two earlier streams, eleven different files have been opened. The newest eight are f8
@@ -495,21 +614,34 @@
 
 TEST_F(OpenedStream, LeavingHexOrDetailsSelectsTheRecordLeft) {
   open(100);
+  struct View {
+    const char* name;
+    void (*command)(Session&);
+  };
+  // The record shown in the view, and the first record of the page listed after leaving it. That
+  // page ends with the record, unless it would start before the file: record 15 still ends the
+  // first page, record 16 is the first to move it, and record 99 is the last of the file.
+  struct Case {
+    std::uint32_t record;
+    std::uint32_t first;
+  };
   // Each view is called twice, once to enter and once to leave. Record 5 comes back within the
   // first page and record 40 as the last line of records 25 to 40, so the test reads the number in
   // the selected line and does not rely on its row.
-  for (void (*view)(Session&) : {hex_command, details_command}) {
-    for (std::uint32_t record : {5u, 40u}) {
-      SCOPED_TRACE(record);
-      ASSERT_TRUE(go_to_record(t.session(), record));
+  for (const View& view : {View{"Hex", hex_command}, View{"Details", details_command}}) {
+    for (const Case& c : {Case{5, 0}, Case{15, 0}, Case{16, 1}, Case{40, 25}, Case{99, 84}}) {
+      SCOPED_TRACE(std::string(view.name) + " at record " + std::to_string(c.record));
+      ASSERT_TRUE(go_to_record(t.session(), c.record));
       const int sel = t.session().app.listing.selected();
       ASSERT_GE(sel, 0);
-      EXPECT_EQ(record_of_line(*t.session().app.listing.text(sel)), record);
-      view(t.session());
-      view(t.session());
+      EXPECT_EQ(record_of_line(*t.session().app.listing.text(sel)), c.record);
+      view.command(t.session());
+      EXPECT_EQ(t.lines().front(), view_heading(view.name, c.record));
+      view.command(t.session());
+      EXPECT_TRUE(shows_page(t, c.first, c.first + 15));
       const int back = t.session().app.listing.selected();
       ASSERT_GE(back, 0);
-      EXPECT_EQ(record_of_line(*t.session().app.listing.text(back)), record);
+      EXPECT_EQ(record_of_line(*t.session().app.listing.text(back)), c.record);
     }
   }
 }
